The mailbox list, message, digest and pending-job windows each spell out their own copy of the movement keys. Up, Down, PgUp and PgDn are written four times, and the optional pairs two or three times. A binding changed in one table can easily be missed in another, and the real differences between the windows are hard to see. Define the shared movement keys in one place, so that each of these tables states only what sets it apart. In debug builds, a key bound twice in one of these four tables should be caught. Bindings and their order must stay exactly as today.

The four tables ViewKeys, ReadKeys, DigestKeys and StatusKeys are flat lists of key and command pairs, and most of their rows are the same. Up sends kCmdLineUp, Down sends kCmdLineDown, PgUp sends kCmdPageUp and PgDn sends kCmdPageDown in all four. That makes sixteen rows for four decisions. Left and Right appear in three tables, Home and End in two, and Ctrl-PgUp with Ctrl-PgDn in three. Altogether, 32 rows describe ten distinct movement bindings.

The cost shows when somebody changes one of these bindings. Nothing ties the copies together, so a correction to PgDn in ReadKeys leaves the other three tables as they were, and the compiler has no reason to complain. The result would be windows that scroll differently by accident.

The second cost is for the reader. The windows do differ on purpose: the mailbox list has no sideways scrolling, the message and digest windows jump with the Ctrl-PgUp pair alone, and the pending-job window jumps with Home and End alone. The comments above the tables explain some of this, but checking it means comparing lists row by row. I want those choices to be readable directly in each table's definition.

The existing order makes a single builder possible. Each table starts with Up and Down, then has Left and Right if it has them, then PgUp and PgDn, then Home and End if present, then the Ctrl-PgUp pair if present, and finally the window's own keys. No table departs from this sequence. ScrollingWindowKeys can therefore produce all four tables with the rows in the order they have now.

I describe the optional pairs with three bits: kScrollSideways, kScrollHomeEnd and kScrollCtrlPage. ViewKeys passes the last two, ReadKeys and DigestKeys pass the first and the last, and StatusKeys passes the first two. Three bool parameters would also work, but a call with a row of true and false values says little at the call site. The named bits say which pairs a window has.

Another way would be to declare small vectors of bindings, one per pair, and have each table concatenate the ones it wants. That removes the repeated rows too, but each table would then still have to repeat the sequence of the groups. With a builder, the sequence is written once along with the bindings, and a table can only choose what is included.

I also considered giving all four windows every movement key, which would need no options at all. That would be a change for users, though: Home and End would start to work in the message window, where the comment above ReadKeys says they are deliberately unbound. This work is about how the tables are written, so the differences stay.

The editor's tables are a separate matter. The editor has its own movement commands, such as kCmdEdLeft and kCmdEdPageUp, so its keys do not send the kCmdLineUp family. Forcing them through the same builder would mean passing the commands in as well, which would lose the simplicity that makes it worth having.

There is one drawback to moving the shared rows away from the tables. Today somebody adding a key to ViewKeys has all the other rows in front of them, and the comment there says that each key stands once within a table. Afterwards the movement keys are in another function, so a clash is easier to create. I therefore let the builder assert, for every binding it appends, that the key is not in the table yet. This applies to the movement pairs and to the window's own keys alike, because both go through the same local lambda.

The assert compares keys only, not commands. In ViewKeys, Home and Ctrl-PgUp both send kCmdFirstPage, and in ReadKeys both Alt-F4 and Esc send kCmdMessageClose. Two keys for one command are legitimate and must pass. The quadratic comparison does not matter, since the longest of these tables has twelve rows. With NDEBUG defined the check disappears, and a repeated key would then be stored twice, just as a repeated row would be today.

Take ViewKeys as an example. At present it holds twelve rows, beginning with 0x4800 to 1001 for Up and 0x5000 to 1002 for Down, then PgUp and PgDn, with 0x4700 to 1011 for Home in fifth place. With kScrollHomeEnd and kScrollCtrlPage set, the builder appends two rows, skips Left and Right, appends two for the pages, two for Home and End and two for the Ctrl pair, and then the four own keys. That is again twelve rows, with Home fifth and Alt-F4 sending kCmdListClose last.

StatusKeys exercises the other combination. It has nine rows now: Up, Down, Left, Right, PgUp, PgDn, Home, End and Alt-F4. With kScrollSideways and kScrollHomeEnd the builder gives the same eight movement rows, skips the Ctrl pair and ends with Alt-F4 to kCmdCloseWindow. If somebody later added kKeyHome to the own keys of this window, the present style would accept a second row silently, while a debug build would now stop at the assert.

Callers need no change. Each function still returns a KeyTableRes with the same number, name and keys, and start-up registration passes each table to RegisterKeyTable as before. The parameter for the own keys is a const reference to a vector of KeyBindingRes, so the braced lists at the call sites work even for a single binding, as in DigestKeys. The code uses assert and names std::vector directly, so I include cassert and vector explicitly.

A test should pin the complete key lists of the four tables, including their order, because that is what must not move: twelve rows for ViewKeys, ten for ReadKeys and nine each for DigestKeys and StatusKeys. It should also state the absences, namely no Left or Right in ViewKeys, no Home or End in ReadKeys and DigestKeys, and no Ctrl-PgUp or Ctrl-PgDn in StatusKeys. A wrong bit in one call would show up there at once. FindMailerKeyTable already gives tests access to each table by number, so no new entry point is needed for this.

@@ -2,6 +2,8 @@
 // message, digest and pending-job windows, and the compose editor. Each entry
 // binds one PC key code (scan code * 256 + character) to a command number.
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "kit/keys.h"
 #include "resources/commands.h"
@@ -35,48 +37,72 @@
           }};
 }
 
+// The movement keys that only some of the scrolling windows have, as bits for the extras argument
+// of ScrollingWindowKeys.
+constexpr unsigned kScrollSideways = 0x01;  // Left and Right scroll by columns
+constexpr unsigned kScrollHomeEnd = 0x02;   // Home and End jump to the first and last page
+constexpr unsigned kScrollCtrlPage = 0x04;  // Ctrl-PgUp and Ctrl-PgDn make the same jump
+
+// Builds the key table of a window that scrolls with the kCmdLineUp family of commands: the
+// mailbox list, the message, the digest and the pending-job window. Up, Down, PgUp and PgDn are in
+// each of these tables, extras chooses the further movement keys, and windowKeys holds what the
+// window binds besides movement. The movement keys are bound here alone, so a change to one of
+// them reaches all four windows.
+KeyTableRes ScrollingWindowKeys(uint16_t number, const char* name, unsigned extras,
+                                const std::vector<KeyBindingRes>& windowKeys) {
+  KeyTableRes table;
+  table.number = number;
+  table.name = name;
+
+  // Two keys may send one command, but a key must not stand twice in the table. The movement keys
+  // are not in sight where windowKeys is written, so a clash is checked for here.
+  const auto add = [&table](const std::vector<KeyBindingRes>& bindings) {
+    for (const KeyBindingRes& binding : bindings) {
+      assert(std::none_of(table.keys.begin(), table.keys.end(),
+                          [&binding](const KeyBindingRes& k) { return k.key == binding.key; }));
+      table.keys.push_back(binding);
+    }
+  };
+
+  add({{kKeyUp, kCmdLineUp}, {kKeyDown, kCmdLineDown}});
+  if (extras & kScrollSideways) {
+    add({{kKeyLeft, kCmdColumnLeft}, {kKeyRight, kCmdColumnRight}});
+  }
+  add({{kKeyPgUp, kCmdPageUp}, {kKeyPgDn, kCmdPageDown}});
+  if (extras & kScrollHomeEnd) {
+    add({{kKeyHome, kCmdFirstPage}, {kKeyEnd, kCmdLastPage}});
+  }
+  if (extras & kScrollCtrlPage) {
+    add({{kKeyCtrlPgUp, kCmdFirstPage}, {kKeyCtrlPgDn, kCmdLastPage}});
+  }
+  add(windowKeys);
+  return table;
+}
+
 // The keys of the mailbox list. Alt-R, Alt-E and Alt-F send the same commands as Read, Reply and
 // Forward in the Mail menu of MainMenu, whose item texts name these keys, so a changed binding
 // needs a changed text there.
 KeyTableRes ViewKeys() {
   // Home and Ctrl-PgUp share one command, as do End and Ctrl-PgDn. Two keys may map to one
   // command, but each key stands once within a table.
-  return {kResViewKeys,
-          "ViewKeys",
-          {
-              {kKeyUp, kCmdLineUp},
-              {kKeyDown, kCmdLineDown},
-              {kKeyPgUp, kCmdPageUp},
-              {kKeyPgDn, kCmdPageDown},
-              {kKeyHome, kCmdFirstPage},
-              {kKeyEnd, kCmdLastPage},
-              {kKeyCtrlPgUp, kCmdFirstPage},
-              {kKeyCtrlPgDn, kCmdLastPage},
-              {kKeyAltR, kCmdRead},
-              {kKeyAltE, kCmdReply},
-              {kKeyAltF, kCmdForward},
-              {kKeyAltF4, kCmdListClose},
-          }};
+  return ScrollingWindowKeys(kResViewKeys, "ViewKeys", kScrollHomeEnd | kScrollCtrlPage,
+                             {
+                                 {kKeyAltR, kCmdRead},
+                                 {kKeyAltE, kCmdReply},
+                                 {kKeyAltF, kCmdForward},
+                                 {kKeyAltF4, kCmdListClose},
+                             });
 }
 
 // Unlike ViewKeys, this table gives Left and Right a command for sideways scrolling and leaves
 // Home and End unbound; the jump to either end is on Ctrl-PgUp and Ctrl-PgDn alone. Esc closes as
 // Alt-F4 does.
 KeyTableRes ReadKeys() {
-  return {kResReadKeys,
-          "ReadKeys",
-          {
-              {kKeyUp, kCmdLineUp},
-              {kKeyDown, kCmdLineDown},
-              {kKeyLeft, kCmdColumnLeft},
-              {kKeyRight, kCmdColumnRight},
-              {kKeyPgUp, kCmdPageUp},
-              {kKeyPgDn, kCmdPageDown},
-              {kKeyCtrlPgUp, kCmdFirstPage},
-              {kKeyCtrlPgDn, kCmdLastPage},
-              {kKeyAltF4, kCmdMessageClose},
-              {kKeyEsc, kCmdMessageClose},
-          }};
+  return ScrollingWindowKeys(kResReadKeys, "ReadKeys", kScrollSideways | kScrollCtrlPage,
+                             {
+                                 {kKeyAltF4, kCmdMessageClose},
+                                 {kKeyEsc, kCmdMessageClose},
+                             });
 }
 
 // The digest and pending-job windows scroll like the message window and
@@ -85,37 +111,15 @@
   // Alt-F4 sends kCmdCloseWindow here and in StatusKeys, while ViewKeys sends kCmdListClose and
   // ReadKeys kCmdMessageClose. The same key thus reaches a different command depending on the
   // table.
-  return {kResDigestKeys,
-          "DigestKeys",
-          {
-              {kKeyUp, kCmdLineUp},
-              {kKeyDown, kCmdLineDown},
-              {kKeyLeft, kCmdColumnLeft},
-              {kKeyRight, kCmdColumnRight},
-              {kKeyPgUp, kCmdPageUp},
-              {kKeyPgDn, kCmdPageDown},
-              {kKeyCtrlPgUp, kCmdFirstPage},
-              {kKeyCtrlPgDn, kCmdLastPage},
-              {kKeyAltF4, kCmdCloseWindow},
-          }};
+  return ScrollingWindowKeys(kResDigestKeys, "DigestKeys", kScrollSideways | kScrollCtrlPage,
+                             {{kKeyAltF4, kCmdCloseWindow}});
 }
 
 // Here Home and End jump to the first and last page, and the Ctrl-PgUp and Ctrl-PgDn pair of
 // DigestKeys is absent.
 KeyTableRes StatusKeys() {
-  return {kResStatusKeys,
-          "StatusKeys",
-          {
-              {kKeyUp, kCmdLineUp},
-              {kKeyDown, kCmdLineDown},
-              {kKeyLeft, kCmdColumnLeft},
-              {kKeyRight, kCmdColumnRight},
-              {kKeyPgUp, kCmdPageUp},
-              {kKeyPgDn, kCmdPageDown},
-              {kKeyHome, kCmdFirstPage},
-              {kKeyEnd, kCmdLastPage},
-              {kKeyAltF4, kCmdCloseWindow},
-          }};
+  return ScrollingWindowKeys(kResStatusKeys, "StatusKeys", kScrollSideways | kScrollHomeEnd,
+                             {{kKeyAltF4, kCmdCloseWindow}});
 }
 
 // Binds cursor movement, deletion, block work, search, files and the reference window. Many
